In the to-do window, an item or the typed text is written into the schedule by dragging it with the mouse. Someone who works from the keyboard or cannot drag has no equivalent here. The arrow buttons also give a screen reader only a symbol, with no tip saying what they do.

Please offer the drag's destinations from context menus on the list, the item box and the note picture, and the ten editing buttons from the list's menu. Explain the symbol buttons, and name the main unlabelled fields. Existing drags, captions and the item box's usual menu entries should keep working.

The schedule writes in this window hang on drag and drop. Two DragTagSource objects start the drags, one on the viewport of List2 with the tag LIST2 and one on Img_jx with the tag IMAGE_JX. TagDropTarget objects receive them and call handlers such as Pic1_DragDrop and List1_DragDrop. Nothing in these lines gives the same handlers another way in, so a user who cannot hold a button and move the pointer cannot reach them.

The second weakness is in the button captions. Cmd_Update takes its captions from an array holding "↑", "↓", "←" and "→", and Cmd_mm takes "▲", "▼", "▲▲" and "▼▼" from another. The loops set text and object names but no tool tip and no accessible name, so a screen reader has only the glyph to read. The labels 目盛 and 行数 are also created without a buddy, so nothing ties them to the boxes beside them.

These two belong together, because a menu needs words for the same buttons. A menu entry that shows only "←" is as hard to understand as the button. I therefore keep one table per button group, pairing each caption with a plain name, and let the tool tip, the accessible name and the menu text all come from that pair. Where the caption is already a word, as with 追加, the name equals it and no tip is set.

The handlers themselves need no change. Pic1_DragDrop, Cmd_mm_DragDrop and List1_DragDrop are public members that take a tag, and a menu entry can pass the tag a drag would have carried. I prefer this to calling InsertScheduleLine directly. The drop handlers probably choose the text, ask for confirmation and re-date the item, and a second path would have to repeat that and could drift away from it.

The tags now matter in three roles: the source, the target and the menu. If one literal were mistyped, the entry would probably be refused or treated as the wrong source, without any compiler complaint. Two small functions, ListTag and NoteTag, return the strings, and all three roles use them. Their values stay LIST2 and IMAGE_JX.

The calendar is the one awkward destination, because Pic1_DragDrop takes a point and not a date. The view knows its MarkedDate, so I look for the cell that holds that day and pass the centre of the cell. The search checks each candidate point with CalendarCellAt and DayInCell, so an entry never depends on my own arithmetic alone: a point that the calendar helpers read as another day is not used.

Take 2025/01/15 as the marked day. At 15 twips per pixel the calendar is 3360 by 2520 twips, which gives 224 by 168 pixels, so each of the seven by seven cells is 32 by 24. The fifteenth is a Wednesday in the third week, so it stands in column 3 and row 3, and the centre is (112, 84). Today that point reaches Pic1_DragDrop only when the pointer releases a drag there. With the menu, choosing カレンダーの選択日 sends the same coordinates.

Before any month has been drawn, MarkedDate is probably invalid. DayInCell also returns an invalid date for empty cells, and two invalid dates compare equal, so an unguarded search could pick an empty cell. The search therefore returns nothing for an invalid day, and the entry is disabled. The point is looked up again when the entry is chosen, so it is not a stale copy.

As a second example, consider button 7 of the editing group. Under the present lines it shows "←" and has no tip. Under the new lines it still shows "←", its tip and accessible name are 階層を上げる, and the list's menu shows "←　階層を上げる". That entry calls click on the button instead of cmd_update_click, so the button's own enabled state still decides, and a disabled button also shows as a disabled entry.

I considered keys such as Delete or Alt with an arrow instead of menus. TodoWindow already declares List2_KeyDown and List2_KeyPress, so new shortcuts could collide with keys those handlers treat specially. A context menu opens from the keyboard's menu key as well as from a right click, and it shows the user what is available. It therefore serves both groups without reserving any keys.

The item box needs care, because QLineEdit has its own menu with undo, cut and paste. A custom policy replaces that menu, so I start from createStandardContextMenu and append the schedule submenu after a separator. The note picture stands for the same typed text and cannot be edited, so its menu holds the schedule entries alone, with the same tag.

I build each menu when it is asked for and let it delete itself on closing. Persistent menus would need their enabled states refreshed and would add hidden child widgets to the window, which PageWindow's walk through the fields might then have to deal with. One detail is specific to the list: a scroll area reports the request in its viewport's coordinates, so the mapping to the screen goes through List2->viewport().

The names for ▲ and ▼ deserve caution. I know that earlier days stand above, but the exact step of each button lies in DateAfterButton, so I use 前へ and 後へ, with 大きく for the doubled arrows, and promise no unit. The menu lists the buttons in the order of the column beside the calendar, and both now read that order from one array. The labels get their buddies at the same time. Txt_KmkSu already carries a count caption, which the number check uses before any buddy, so its message stays as it is.

A test should send a context menu request to List2 and check that the popup has the ten button entries in order and a schedule submenu with seven entries. It should disable one editing button and expect its entry to be disabled too. It should also check that the item box's menu still begins with the standard entries, that the calendar entry is disabled without a valid marked day, and that a marked day's point maps back to that day. The captions and the two tag strings should be pinned as unchanged.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "DragTagSource.h"
 #include "LineItemList.h"
@@ -30,6 +33,54 @@
 // The calendar's size in twips: seven rows of a day number each.
 constexpr double kCalendarWidth = 3360;
 constexpr double kCalendarHeight = 2520;
+
+// The tags of the window's two drags: an item of the list, and the note
+// picture that stands for the typed text. The menus that write into the
+// schedule without a drag hand the same tags to the same handlers.
+QString ListTag() { return QStringLiteral("LIST2"); }
+QString NoteTag() { return QStringLiteral("IMAGE_JX"); }
+
+// A button's caption and what it does in words, for the tool tip, the screen
+// reader and the menus. The two are equal where the caption says it already.
+struct ButtonFace {
+  const char* caption;
+  const char* name;
+};
+
+// The faces follow the Index that cmd_update_click switches on: 0 shows, 1 adds, 2 updates, 3
+// deletes, and so on up to 9 for importance.
+constexpr ButtonFace kEditFaces[] = {
+    {"表示", "表示"},
+    {"追加", "追加"},
+    {"更新", "更新"},
+    {"削除", "削除"},
+    {"↑", "上へ移動"},
+    {"↓", "下へ移動"},
+    {"済", "状態の印を変更"},
+    {"←", "階層を上げる"},
+    {"→", "階層を下げる"},
+    {"重要度", "重要度を変更"},
+};
+
+// The day buttons by the index that Cmd_mm_Click takes.
+constexpr ButtonFace kDayFaces[] = {
+    {"▲", "前へ"},
+    {"今日", "今日"},
+    {"▼", "後へ"},
+    {"▲▲", "大きく前へ"},
+    {"▼▼", "大きく後へ"},
+};
+
+// The day buttons from top to bottom, beside the calendar and in the menus.
+constexpr int kDayButtonOrder[] = {3, 0, 1, 2, 4};
+
+void SetFace(QPushButton* button, const ButtonFace& face) {
+  const QString caption = QString::fromUtf8(face.caption);
+  const QString name = QString::fromUtf8(face.name);
+  button->setText(caption);
+  button->setAccessibleName(name);
+  if (name != caption) button->setToolTip(name);
+}
 
 // The small picture that stands for the text in the item box when it is
 // dragged onto the calendar: a note with a pencil line.
@@ -68,6 +119,65 @@
   return picture;
 }
 
+// A button's entry in a menu: its caption, and its name where that says more.
+QString EntryText(const QPushButton* button) {
+  const QString name = button->accessibleName();
+  if (button->text() == name) return name;
+  return QStringLiteral("%1　%2").arg(button->text(), name);
+}
+
+// The middle of the calendar cell that shows the marked day, as a drop there
+// would give it; nothing while the calendar marks no day.
+std::optional<QPoint> PointOfMarkedDay(const TodoWindow& window) {
+  const QDate day = window.Pic1->MarkedDate();
+  // An empty cell gives an invalid date too, which would equal this one.
+  if (!day.isValid()) return std::nullopt;
+  const double width = window.Pic1->width();
+  const double height = window.Pic1->height();
+  // Row 0 is the weekday header.
+  for (int row = 1; row < 7; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      const QPoint middle(qRound((column + 0.5) * width / 7), qRound((row + 0.5) * height / 7));
+      const todo::CalendarCell cell = todo::CalendarCellAt(middle.x(), middle.y(), width, height);
+      if (todo::DayInCell(window.DayGrid, day, cell) == day) return middle;
+    }
+  }
+  return std::nullopt;
+}
+
+// A menu that is made when it is asked for and gone once it closes.
+QMenu* NewPopupMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// The ten editing buttons as entries; a button that is off is off here too.
+void AddButtonEntries(QMenu* menu, const TodoWindow& window) {
+  for (QPushButton* button : window.Cmd_Update) {
+    QAction* entry = menu->addAction(EntryText(button));
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  }
+}
+
+// One entry for each place that takes the window's drags: the calendar (its
+// marked day), the five day buttons and the day list. Each runs the handler
+// of a drop there.
+void AddScheduleEntries(QMenu* menu, TodoWindow* window, const QString& tag) {
+  QAction* markedDay = menu->addAction(QStringLiteral("カレンダーの選択日"));
+  markedDay->setEnabled(PointOfMarkedDay(*window).has_value());
+  QObject::connect(markedDay, &QAction::triggered, window, [window, tag] {
+    if (const std::optional<QPoint> at = PointOfMarkedDay(*window)) window->Pic1_DragDrop(tag, at->x(), at->y());
+  });
+  for (int i : kDayButtonOrder) {
+    QAction* entry = menu->addAction(EntryText(window->Cmd_mm[i]));
+    QObject::connect(entry, &QAction::triggered, window, [window, tag, i] { window->Cmd_mm_DragDrop(i, tag); });
+  }
+  QAction* dayList = menu->addAction(QStringLiteral("予定リスト"));
+  QObject::connect(dayList, &QAction::triggered, window, [window, tag] { window->List1_DragDrop(tag); });
+}
+
 }  // namespace
 
 // buildControls must run first, because connectHandlers reaches every control it creates.
@@ -86,17 +196,20 @@
   // The delegate sets the single tab stop, so the dates after each entry's tab line up in one
   // column.
   List2->setItemDelegate(new TabStopDelegate(kTabStopDialogUnits, List2));
+  // The fields without a label beside them carry their names for the screen reader only.
+  List2->setAccessibleName(QStringLiteral("項目の一覧"));
   Txt_ToDoItem = WithObjectName(new QLineEdit(this), "Txt_ToDoItem");
+  Txt_ToDoItem->setAccessibleName(QStringLiteral("項目の内容"));
   txt_start = WithObjectName(new QLineEdit(this), "txt_start");
+  txt_start->setAccessibleName(QStringLiteral("項目の日付"));
   SetUpDateBox(txt_start);
-  // The captions follow the Index that cmd_update_click switches on: 0 shows, 1 adds, 2 updates, 3
-  // deletes, and so on up to 9 for importance.
-  const char* captions[] = {"表示", "追加", "更新", "削除", "↑", "↓", "済", "←", "→", "重要度"};
   for (int i = 0; i < 10; ++i) {
-    Cmd_Update[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
+    Cmd_Update[i] = new QPushButton(this);
+    SetFace(Cmd_Update[i], kEditFaces[i]);
     Cmd_Update[i]->setObjectName(QStringLiteral("Cmd_Update_%1").arg(i));
   }
   cmb_sort = WithObjectName(new QComboBox(this), "cmb_sort");
+  cmb_sort->setAccessibleName(QStringLiteral("並び順"));
   // This box is disabled, so the user can't pick from it; PageOptions still prints its text as the
   // file title.
   Cmb_file = WithObjectName(new CharacterWidthCombo(16, this), "Cmb_file");
@@ -108,6 +221,7 @@
   // The box is set up as a count box under the same word, 行数, as the label beside it.
   SetUpCountBox(Txt_KmkSu, QStringLiteral("行数"));
   Cmb_men = WithObjectName(new QComboBox(this), "Cmb_men");
+  Cmb_men->setAccessibleName(QStringLiteral("印刷する面"));
   Chk_ListDay = WithObjectName(new QCheckBox(QStringLiteral("当日"), this), "Chk_ListDay");
   Chk_sumi = WithObjectName(new QCheckBox(QStringLiteral("済"), this), "Chk_sumi");
   Chk_naiyo = WithObjectName(new QCheckBox(QStringLiteral("内容"), this), "Chk_naiyo");
@@ -117,9 +231,10 @@
   // The calendar gets a fixed size, converted from twips separately for each axis, so the layout
   // never stretches it.
   Pic1->setFixedSize(TwipsToPixelsX(kCalendarWidth), TwipsToPixelsY(kCalendarHeight));
-  const char* moves[] = {"▲", "今日", "▼", "▲▲", "▼▼"};
+  Pic1->setAccessibleName(QStringLiteral("カレンダー"));
   for (int i = 0; i < 5; ++i) {
-    Cmd_mm[i] = new QPushButton(QString::fromUtf8(moves[i]), this);
+    Cmd_mm[i] = new QPushButton(this);
+    SetFace(Cmd_mm[i], kDayFaces[i]);
     Cmd_mm[i]->setObjectName(QStringLiteral("Cmd_mm_%1").arg(i));
     // These buttons never turn into the default button when they take the focus.
     Cmd_mm[i]->setAutoDefault(false);
@@ -132,6 +247,7 @@
   lbl_calendar = WithObjectName(new QLabel(this), "lbl_calendar");
   List1 = WithObjectName(new QListWidget(this), "List1");
   List1->setUniformItemSizes(true);
+  List1->setAccessibleName(QStringLiteral("予定リスト"));
   cmd_mail = WithObjectName(new QPushButton(QStringLiteral("ﾒｰﾙ"), this), "cmd_mail");
   Img_jx = WithObjectName(new QLabel(this), "Img_jx");
   const QPixmap note = NotePicture();  // drawn once: the label and its drag show the same
@@ -148,8 +264,8 @@
 
   // The drag source sits on the viewport because that is where the list's mouse presses arrive.
   // The tags LIST2 and IMAGE_JX are the only ones the drop targets accept.
-  new DragTagSource(List2->viewport(), QStringLiteral("LIST2"), ListEntryPicture(), this);
-  new DragTagSource(Img_jx, QStringLiteral("IMAGE_JX"), note, this);
+  new DragTagSource(List2->viewport(), ListTag(), ListEntryPicture(), this);
+  new DragTagSource(Img_jx, NoteTag(), note, this);
 
   auto* items = new QVBoxLayout;
   auto* fileRow = new QHBoxLayout;
@@ -176,7 +292,7 @@
   auto* moveColumn = new QVBoxLayout;
   // The order 3, 0, 1, 2, 4 stacks ▲▲, ▲, 今日, ▼, ▼▼ from top to bottom; the stretch below keeps
   // them at the top.
-  for (int i : {3, 0, 1, 2, 4}) moveColumn->addWidget(Cmd_mm[i]);
+  for (int i : kDayButtonOrder) moveColumn->addWidget(Cmd_mm[i]);
   moveColumn->addStretch();
   calendarRow->addLayout(moveColumn);
   calendarRow->addStretch();
@@ -188,9 +304,14 @@
   side->addLayout(dayRow);
   side->addWidget(List1);
   auto* printOptions = new QGridLayout;
-  printOptions->addWidget(new QLabel(QStringLiteral("目盛"), this), 0, 0);
+  // Each label is the buddy of the box after it, so a screen reader names the box by it.
+  auto* scaleLabel = new QLabel(QStringLiteral("目盛"), this);
+  scaleLabel->setBuddy(Cmb_jikan);
+  auto* rowsLabel = new QLabel(QStringLiteral("行数"), this);
+  rowsLabel->setBuddy(Txt_KmkSu);
+  printOptions->addWidget(scaleLabel, 0, 0);
   printOptions->addWidget(Cmb_jikan, 0, 1);
-  printOptions->addWidget(new QLabel(QStringLiteral("行数"), this), 0, 2);
+  printOptions->addWidget(rowsLabel, 0, 2);
   printOptions->addWidget(Txt_KmkSu, 0, 3);
   // The side combo box spans the two left columns of the second row, under 目盛 and its box.
   printOptions->addWidget(Cmb_men, 1, 0, 1, 2);
@@ -240,7 +361,7 @@
 
   // Only the window's own two drags are taken: an item of the list and the
   // note picture that stands for the typed text.
-  const QStringList ownDrags = {QStringLiteral("LIST2"), QStringLiteral("IMAGE_JX")};
+  const QStringList ownDrags = {ListTag(), NoteTag()};
   // The drop point is passed to Pic1_DragDrop as x and y, so the handler can tell which day was
   // hit.
   new TagDropTarget(Pic1, ownDrags, [this](const QString& tag, const QPoint& at) { Pic1_DragDrop(tag, at.x(), at.y()); },
@@ -254,6 +375,35 @@
   new TagDropTarget(List1->viewport(), ownDrags, [this](const QString& tag, const QPoint&) { List1_DragDrop(tag); },
                     this);
 
+  // The same writes without a drag, from menus that the keyboard's menu key
+  // opens too. The list's menu also holds the ten editing buttons.
+  const QString scheduleTitle = QStringLiteral("予定に書き込む");
+  List2->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(List2, &QWidget::customContextMenuRequested, this, [this, scheduleTitle](const QPoint& at) {
+    QMenu* menu = NewPopupMenu(this);
+    AddButtonEntries(menu, *this);
+    menu->addSeparator();
+    AddScheduleEntries(menu->addMenu(scheduleTitle), this, ListTag());
+    // A scroll area gives the point in its viewport's coordinates.
+    menu->popup(List2->viewport()->mapToGlobal(at));
+  });
+  // The item box keeps its usual entries (undo, cut, paste) before the new one.
+  Txt_ToDoItem->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Txt_ToDoItem, &QWidget::customContextMenuRequested, this, [this, scheduleTitle](const QPoint& at) {
+    QMenu* menu = Txt_ToDoItem->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddScheduleEntries(menu->addMenu(scheduleTitle), this, NoteTag());
+    menu->popup(Txt_ToDoItem->mapToGlobal(at));
+  });
+  // The note picture has nothing to edit, so its menu is the schedule places alone.
+  Img_jx->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Img_jx, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = NewPopupMenu(this);
+    AddScheduleEntries(menu, this, NoteTag());
+    menu->popup(Img_jx->mapToGlobal(at));
+  });
+
   connect(cmd_FileNew, &QPushButton::clicked, this, [this] { cmd_FileNew_Click(); });
   connect(Cmd_FileRead, &QPushButton::clicked, this, [this] { Cmd_FileRead_Click(); });
   connect(Cmd_FileWrite, &QPushButton::clicked, this, [this] { Cmd_FileWrite_Click(); });
